One failed plug-in run in these tests must not spoil the runs after it. Today, when a run of the patient report throws, the process stays in the test's temporary work folder. A plug-in library without one of its two exports crashes the test program instead of failing the test, and an exception during a report leaves the plug-in's object unfreed. In the tests that loop over variants, a message box from one variant is also held against the later ones. Each failure should count only where it happens, with its own reason. Existing checks stay as they are.

The `preview` helper loads a plug-in library, looks up its two exports, creates an object, runs the report and frees the object. It handles one failure properly: a library that does not load throws `std::runtime_error` with `plat::libraryErrorText()`. That exception is a good outcome for a single test, because GoogleTest by default reports it and moves on to the next test in the same process. The trouble is that the code around it assumes nothing ever throws, so a failure leaves traces behind for whatever runs next.

The clearest case is `PatientReportRun::preview`. It saves the current folder in `old`, changes to `work.path()`, calls `::preview`, and only then changes back. Suppose the process starts in `/build/tests` and `Corvina.so` does not load. The exception skips `fs::current_path(old)`, so the process stays in the temporary work folder, which `TempFolder` then deletes as the test unwinds. Any later `fs::current_path()` call in the process would probably throw, and relative paths would no longer resolve, so an unrelated test could fail for a reason that has nothing to do with it. With the folder held by a scoped object, the same exception passes through its destructor and the process is back in `/build/tests` before the work folder goes.

The second case is in `preview` itself. `Library::function` gives a null pointer when the symbol is missing, and the present code calls `create` without looking at it. For a library that loads but lacks `_CreateInstance`, that is a call through null, which ends the whole test program and takes the results of the remaining tests with it. A missing `_FreeInstance` does the same, only after the report has run. Both lookups need a check before anything is created, and the right reason is already at hand, because `libraryErrorText()` holds the thread's last lookup failure. Throwing the same `std::runtime_error` as for a failed load keeps one way of reporting a broken library.

The same function calls `release(object)` only on the straight path. If `loadAnkety` or `Preview` throws, the object is never handed back, yet `lib` still unloads the library on the way out. I tie the object to a small struct, `PluginObject`, declared after `lib`. Destructors run in reverse order, so the object is freed first and the library unloaded second, on the normal path and the exceptional one alike. The order the host uses, create, `loadAnkety`, `Preview`, free, is unchanged when nothing goes wrong.

I considered a `try`/`catch` that cleans up and rethrows in both functions. It would work, but each cleanup step would have to be written twice, and the next early exit could miss it again. Scoped objects are also how these tests already handle the registry, the clock and the message boxes, so two more structs of that kind fit in without a new idea.

The third leak is in the two loops over `variants`. `boxes` belongs to the fixture and keeps every recorded box, while the check after each run asks whether the whole list is empty. If the first variant shows a box and the second shows none, the second still fails today and prints `boxes()[0].text`, the text from the first. Once the list is cleared at the end of each pass, the second variant sees an empty list and passes, while the first still fails with its own text. I clear after the checks rather than before the run, so a box recorded before the first variant is still caught. `clear()` also empties the queue of scripted answers, which these loops do not fill.

Returning to the old folder can itself fail, for example if that folder has been deleted. A throwing call in a destructor during unwinding would terminate the program, so the destructor uses the `std::error_code` overload and reports the problem through `EXPECT_FALSE` with the folder's name. The failure therefore stays visible without hiding the original exception.

No new test case is needed for the reports, since every figure and text they check stays the same. What deserves a check by hand is the failure side: a staged plug-in copy with an export missing should give one failed test with the loader's reason, and the tests after it should start in the folder where the process began. If `Preview` returns normally, its result code still reaches the caller, and a plug-in that does not answer `IID_ISNReport` still gives -1.

@@ -35,6 +35,37 @@
     }
 };
 
+// Makes a folder the current one and goes back on every path out.
+struct ScopedCurrentFolder {
+    const fs::path old = fs::current_path();
+    explicit ScopedCurrentFolder(const std::string& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(old, ec);
+        EXPECT_FALSE(ec) << old.string() << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+};
+
+// The object of a loaded plug-in, freed by the plug-in on every path out;
+// declared after the library, it goes before the library does.
+struct PluginObject {
+    SNFreeInstanceFn release;
+    ISNUnknown* object = nullptr;
+    explicit PluginObject(const plat::Library& lib) : release(lib.function<SNFreeInstanceFn>(SN_FREE_INSTANCE))
+    {
+        auto create = lib.function<SNCreateInstanceFn>(SN_CREATE_INSTANCE);
+        if (!create || !release)
+            throw std::runtime_error(plat::libraryErrorText());
+        create(&object);
+    }
+    ~PluginObject() { release(object); }
+    PluginObject(const PluginObject&) = delete;
+    PluginObject& operator=(const PluginObject&) = delete;
+};
+
 // Runs the plug-in's report on the questionnaire as the host does:
 // create, loadAnkety, Preview, free.
 int32_t preview(const std::string& library, ISNAnkety* ankety)
@@ -42,18 +73,14 @@
     plat::Library lib(library);
     if (!lib.isLoaded())
         throw std::runtime_error(plat::libraryErrorText());
-    auto create = lib.function<SNCreateInstanceFn>(SN_CREATE_INSTANCE);
-    auto release = lib.function<SNFreeInstanceFn>(SN_FREE_INSTANCE);
-    ISNUnknown* object = nullptr;
-    create(&object);
+    const PluginObject plugin(lib);
     void* out = nullptr;
     int32_t result = -1;
-    if (object->QueryInterface(IID_ISNReport, &out) == S_OK) {
+    if (plugin.object->QueryInterface(IID_ISNReport, &out) == S_OK) {
         auto* report = static_cast<ISNReport*>(out);
         report->loadAnkety(ankety);
         result = report->Preview();
     }
-    release(object);
     return result;
 }
 
@@ -264,6 +291,7 @@
         preview(tesmar.folder.file("Tesmar.so"), &a);
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
         expectFirstPage(scope.nextPdf("SNBaseReport"), v);
+        boxes.clear(); // a box counts against its own variant only
     }
 }
 
@@ -292,11 +320,8 @@
 
     int32_t preview(ISNAnkety* ankety)
     {
-        const fs::path old = fs::current_path();
-        fs::current_path(work.path());
-        const int32_t result = ::preview(corvina.folder.file("Corvina.so"), ankety);
-        fs::current_path(old);
-        return result;
+        const ScopedCurrentFolder current(work.path());
+        return ::preview(corvina.folder.file("Corvina.so"), ankety);
     }
 };
 
@@ -336,5 +361,6 @@
         EXPECT_EQ(run.preview(&a), S_OK);
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
         expectFirstPage(scope.nextPdf("Lumeto"), v);
-    }
-}
+        boxes.clear(); // a box counts against its own variant only
+    }
+}
